Run can settle on an outdated privacy mode. While it is still deciding, a change delivered by the privacy-setup client is refused, and Run goes on with the answer it got before. If a connected client answers "privacy off" and then loses its connection, privacy stays off. If the client connects just after answering "not connected", the stored mode is served for the start-up interval.

When the client's last reported mode or connection changes while Run is deciding, Run should decide from the newer report, still without telling observers. The rules for accepting an event and choosing the mode should be stated once.

ProcessPrMode_StartUp asks the client through GetPrivacyMode before it takes the data lock. That order is deliberate, because the client delivers its events while holding its own lock, and those events reach the data lock. The price is a window between the client's answer and the moment the phase leaves E_PMP_ET_StartUpPhase. During that window the client can deliver from its own thread.

A delivery in that window goes through UpdatePrModeConnStatusCltEvent. The callable records the values in m_clt_reported_mode and m_clt_reported_conn, sees a phase that is neither the interval nor after start-up, and returns true without a decision. The start-up step never looks at the recorded values. It copies client_mode, or falls back to the stored value, as if nothing had happened since it asked.

The worst case is a connected client. Suppose GetPrivacyMode writes false and returns true, and the connection then drops, so the callable receives (false, false). Today that delivery is refused, m_pr_mode becomes false and the phase becomes E_PMP_ET_AfterStartUpPhase. Privacy stays off with no connected client behind it until another event arrives. Under the new lines the recorded report differs from the one before the question, so it replaces the answer, and the mode becomes true.

The second case is milder but lasts visibly long. Suppose the client answers that it is not connected, the persistence holds false, and the client then delivers (true, true) before the interval begins. Today false is served until the expiry, which by default comes after 60000 milliseconds, unless a further connected delivery ends the interval sooner. With the change, Run sets true straight away, enters E_PMP_ET_AfterStartUpPhase and creates no thread.

The obvious cure would be to hold the event lock while asking the client. That can deadlock: a delivering thread holds the client's lock and waits for the event lock, while Run would hold the event lock and wait for the client's lock. So the question must stay outside every lock of the mediator, and the step has to find out afterwards whether its answer has gone stale.

To detect this, I take a copy of the recorded report under the event lock before asking, and compare it with the recorded report once the step holds the event lock again. If the two differ, a delivery came in between. The client calls back after each change while it still holds its data lock, so a report recorded in that window is at least as recent as the answer. The recorded report then wins; otherwise the answer stands.

I do not simply prefer the recorded report every time. Registration can throw, and SetComponentRef then keeps the client reference so that the start-up step can still ask it. In that situation the recorded values are only the initial ones, and the answer is the better source. Comparing has one limit: if deliveries in the window end on exactly the values recorded before it, the step sees no change and uses the answer, as it does today.

From the comparison until the phase is set, the step must hold the event lock, taken before the data lock as the callables do. A delivery is then either already recorded and counted, or it waits and meets the new phase, where it is processed as an ordinary event. The expiry takes the same event lock, so even with a very short interval it cannot run its phase check while E_PMP_ET_StartUpPhase is still set. That replaces the ordering argument which the comment beside the phase assignment makes now.

GetOldPrivacyValue currently runs under the data lock. If it stayed there, it would now run under the event lock too, and a slow read would hold up the client's thread together with the client's own lock. I move the read ahead of both locks and do it only when the client answered that it is not connected. A failed read still means true. A connection that arrives during the read is also noticed, because the comparison comes after it; the stored value then simply goes unused.

A connection lost after a connected answer needs a decision of its own. I could treat it as a client that was never connected and start the interval with the stored mode. But the same loss a moment later would arrive in E_PMP_ET_AfterStartUpPhase and switch privacy on. The result should not depend on that moment, so a connected answer ends the start-up either way, and the mode then follows the newer report.

The start-up step now needs the same judgement that the other two steps already make: a connected client's mode counts, and without a connection privacy is on. Today the client step writes this as conn ? pr_mode : true, and the expiry step writes it again with the recorded values. A third copy would be easy to let drift. I therefore put the mode rule, the allowed phases and the phase that follows into small functions in the anonymous namespace, with no locks and no members involved.

For client events and the expiry, this has to be an exact restatement. In the interval, (false, false) still makes no decision, while (false, true) still gives false and ends the interval. After start-up, (false, false) still tells the observers true. The expiry still decides from the recorded report, so (false, true) delivered before Run, with a client that then answers as not connected, still leads to the interval and to privacy off at its end. Events refused because of the phase still return true, and the log texts stay.

Callers can notice two things. When a newly connected client spares the interval, observers get no notification at an expiry, because there is none; Run does not call NotifyObservers in that case, just as it does not for a client that is connected from the start. And GetInfo no longer waits for the data lock while the stored value is being read; it returns the mode held at that time. Every name and signature stays, so the private declarations in the header still fit.

The tests should use a fake client that delivers from inside GetPrivacyMode just before returning its older answer, which makes the window deterministic. One case returns (false, connected) after delivering (false, false) and expects GetInfo to give true right after Run. Another returns not connected after delivering (true, true), with false stored, and expects true at once and no call to the observer even after a short interval has passed. A delivery made from inside GetOldPrivacyValue should count in the same way. A (false, true) delivery before Run should still wait for the expiry, which guards the comparison against being too eager.

@@ -1,7 +1,7 @@
 /*
  * Keeps one privacy flag together with a phase that decides which inputs may change it.
  * InitComponentsFactory sets the start-up phase, and Run then either takes a connected client's
- * answer at once or serves the stored value while a timer runs on its own thread. Afterwards
+ * latest word at once or serves the stored value while a timer runs on its own thread. Afterwards
  * client events and the timer's expiry enter through two stored callables: each holds the event
  * lock, lets a step decide under the data lock, and passes the decision to the observers once the
  * data lock is free. The timer, the client and the persistence must all be set before Run, since
@@ -20,6 +20,59 @@
 namespace {
 
 using Phase = PrivacyModeMediator::EPrModePhase;
+
+// What the client says about itself, in its answer to a question or in a delivery. The defaults
+// are those of a client that has not been heard yet.
+struct ClientReport {
+    bool mode = true;
+    bool connected = false;
+};
+
+// The events that can move the mediator from one phase to the next.
+enum class PrModeEvent {
+    kStartUp,
+    kClientDelivery,
+    kIntervalExpiry,
+};
+
+// Tells whether an event is processed in a phase. The callables ask before the data lock is taken;
+// the steps ask again under it, since Stop can change the phase in between.
+bool IsAllowedIn(Phase phase, PrModeEvent event) {
+    switch (event) {
+        case PrModeEvent::kStartUp:
+            return phase == Phase::E_PMP_ET_StartUpPhase;
+        case PrModeEvent::kClientDelivery:
+            return phase == Phase::E_PMP_ET_StartUpIntervalPhase || phase == Phase::E_PMP_ET_AfterStartUpPhase;
+        case PrModeEvent::kIntervalExpiry:
+            return phase == Phase::E_PMP_ET_StartUpIntervalPhase;
+    }
+    return false;
+}
+
+// The phase that follows an allowed event. A connected client or the expiry ends the start-up, and
+// a connection lost later does not bring the interval back.
+Phase NextPhase(Phase phase, PrModeEvent event, bool client_connected) {
+    if (client_connected || event == PrModeEvent::kIntervalExpiry) {
+        return Phase::E_PMP_ET_AfterStartUpPhase;
+    }
+    return phase == Phase::E_PMP_ET_AfterStartUpPhase ? Phase::E_PMP_ET_AfterStartUpPhase
+                                                      : Phase::E_PMP_ET_StartUpIntervalPhase;
+}
+
+// The mode once the start-up is over: a connected client decides, and without a connection privacy
+// is on.
+bool ModeAfterStartUp(const ClientReport& client) {
+    return client.connected ? client.mode : true;
+}
+
+// Chooses between the client's answer and the deliveries recorded before and after the question.
+// The client delivers each change while it holds the lock under which it answers, so a record that
+// changed meanwhile is at least as recent as the answer. An unchanged record says nothing new: it
+// may be older than the answer, or still hold the defaults when registering the callback failed.
+ClientReport LatestReport(const ClientReport& answer, const ClientReport& before, const ClientReport& after) {
+    const bool unchanged = before.mode == after.mode && before.connected == after.connected;
+    return unchanged ? answer : after;
+}
 
 }  // namespace
 
@@ -33,9 +86,10 @@
         bool interval_ended = false;
         {
             std::lock_guard<std::mutex> event_lock(m_event_mutex);
-            // Recorded before the phase check, so that a refused delivery still counts later:
-            // (false, true) arriving in the start-up phase is refused, yet the expiry can then
-            // choose privacy off.
+            // Recorded before the phase check, so that a refused delivery still counts later. One
+            // that changes the record while the start-up step is deciding overrules the answer
+            // that step got from the client. One from before Run can still count at the expiry:
+            // after (false, true) the expiry can choose privacy off.
             m_clt_reported_mode = pr_mode;
             m_clt_reported_conn = conn;
             // One snapshot serves the check and the interval test below. The step moves
@@ -45,7 +99,7 @@
             m_logger.LogInfo() << "PrivacyModeMediator::UpdatePrModeConnStatusEvent call pr_mode = " << pr_mode
                                << " and conn = " << conn << " m_pr_mode_phase = " << PhaseName(phase);
             // Refused before the data lock is taken.
-            if (phase != Phase::E_PMP_ET_StartUpIntervalPhase && phase != Phase::E_PMP_ET_AfterStartUpPhase) {
+            if (!IsAllowedIn(phase, PrModeEvent::kClientDelivery)) {
                 m_logger.LogInfo() << "PrivacyModeMediator::UpdatePrModeConnStatusEvent mediator not ready yet "
                                    << "or this event is not allowed to be processed in this phase: "
                                    << PhaseName(phase);
@@ -71,7 +125,7 @@
         const Phase phase = m_pr_mode_phase;
         m_logger.LogInfo() << "PrivacyModeMediator::UpdatePrModeConnStatusTimeoutEvent call"
                            << " m_pr_mode_phase = " << PhaseName(phase);
-        if (phase != Phase::E_PMP_ET_StartUpIntervalPhase) {
+        if (!IsAllowedIn(phase, PrModeEvent::kIntervalExpiry)) {
             m_logger.LogInfo() << "PrivacyModeMediator::UpdatePrModeConnStatusTimeoutEvent is not allowed to "
                                << "be processed in this phase: " << PhaseName(phase);
             return true;
@@ -149,7 +203,7 @@
     }
     // The phase is tested first, so a Run without InitComponentsFactory, or one after Stop, takes
     // the failure branch and leaves the mode as it was.
-    if (m_pr_mode_phase == Phase::E_PMP_ET_StartUpPhase && ProcessPrMode_StartUp()) {
+    if (IsAllowedIn(m_pr_mode_phase, PrModeEvent::kStartUp) && ProcessPrMode_StartUp()) {
         m_logger.LogInfo() << "PrivacyModeMediator::Run SUCCESSFULLY start process for E_PMP_ET_StartUpPhase";
     } else {
         m_logger.LogInfo() << "PrivacyModeMediator::Run FAILED to start process for E_PMP_ET_StartUpPhase";
@@ -247,34 +301,53 @@
     if (m_start_up_timer) {
         m_start_up_timer->Arm();
     }
-    // The client is asked before the data lock is taken: it delivers its
-    // events holding its own lock, and they reach the data lock.
-    bool client_mode = true;
-    const bool client_connected = m_pr_setup_clt && m_pr_setup_clt->GetPrivacyMode(client_mode);
-
+    // Copied before the client is asked, to notice a delivery that comes while this step is still
+    // deciding. Such a delivery is refused by the phase check but recorded.
+    ClientReport recorded_before;
+    {
+        std::lock_guard<std::mutex> event_lock(m_event_mutex);
+        recorded_before = ClientReport{m_clt_reported_mode, m_clt_reported_conn};
+    }
+    // The client is asked with neither the event lock nor the data lock held: it delivers its
+    // events holding its own lock, and they reach both.
+    ClientReport answer;
+    answer.connected = m_pr_setup_clt && m_pr_setup_clt->GetPrivacyMode(answer.mode);
+    // Read ahead of the locks as well, so that a slow read does not hold up a delivering client.
+    // A failed read counts as privacy on.
+    bool stored_mode = true;
+    if (!answer.connected && m_persistence && !m_persistence->GetOldPrivacyValue(stored_mode)) {
+        stored_mode = true;
+    }
+
+    // With the event lock held until the new phase is set, a delivery is either recorded by now
+    // and counted below, or it waits and is then processed in the new phase.
+    std::lock_guard<std::mutex> event_lock(m_event_mutex);
     std::lock_guard<std::mutex> lock(m_data_mutex);
     m_logger.LogInfo() << "PrivacyModeMediator::ProcessPrMode_StartUp in";
     if (MissingObjects("ProcessPrMode_StartUp")) {
         return false;
     }
-    if (m_pr_mode_phase != Phase::E_PMP_ET_StartUpPhase) {
+    const Phase phase = m_pr_mode_phase;
+    if (!IsAllowedIn(phase, PrModeEvent::kStartUp)) {
         Forbidden("ProcessPrMode_StartUp");
         return false;
     }
-    if (client_connected) {
-        // With the client connected there is no interval: no thread is created, and client events
-        // are accepted from here on.
-        m_pr_mode = client_mode;
-        m_pr_mode_phase = Phase::E_PMP_ET_AfterStartUpPhase;
+    const ClientReport recorded_now{m_clt_reported_mode, m_clt_reported_conn};
+    const ClientReport latest = LatestReport(answer, recorded_before, recorded_now);
+    // A client that answered as connected ends the start-up even if it has lost the connection
+    // since: the same loss a moment later would also turn privacy on, not start an interval.
+    const Phase next_phase = NextPhase(phase, PrModeEvent::kStartUp, answer.connected || latest.connected);
+    // Set before the thread exists, and the expiry waits for the event lock held here. So even with
+    // a very short interval it cannot see the start-up phase and leave the interval without an end.
+    m_pr_mode_phase = next_phase;
+    if (next_phase == Phase::E_PMP_ET_AfterStartUpPhase) {
+        // There is no interval: no thread is created, and client events are accepted from here on.
+        m_pr_mode = ModeAfterStartUp(latest);
         return true;
     }
-    bool stored_mode = true;
-    // A failed read counts as privacy on. With false stored, privacy off is served during the
-    // interval and turns on at the expiry unless the client has reported a connection.
-    m_pr_mode = m_persistence->GetOldPrivacyValue(stored_mode) ? stored_mode : true;
-    // Set before the thread exists. With a very short interval the expiry could otherwise still
-    // see the start-up phase, be refused, and leave the interval without an end.
-    m_pr_mode_phase = Phase::E_PMP_ET_StartUpIntervalPhase;
+    // With false stored, privacy off is served during the interval and turns on at the expiry
+    // unless the client has reported a connection.
+    m_pr_mode = stored_mode;
     m_start_up_thread = std::thread([this] {
         pnc::platform::NameThisThread("pnc-privacy-up");
         // Runs on this thread until the expiry or a Stop. An exception leaving a std::thread
@@ -293,25 +366,21 @@
     if (MissingObjects("ProcessPrMode_CltEvent")) {
         return {};
     }
-    switch (m_pr_mode_phase) {
-        case Phase::E_PMP_ET_StartUpIntervalPhase:
-            if (!conn) {
-                return {};  // the interval keeps running
-            }
-            m_pr_mode = pr_mode;
-            m_pr_mode_phase = Phase::E_PMP_ET_AfterStartUpPhase;
-            return {true, m_pr_mode};
-        case Phase::E_PMP_ET_AfterStartUpPhase:
-            // A lost connection falls back to privacy on.
-            m_pr_mode = conn ? pr_mode : true;
-            // Told on each accepted event, even when the mode has not changed. For example,
-            // (false, false) tells the observers true.
-            return {true, m_pr_mode};
-        // Reached when Stop changed the phase after the callable had checked it and before this
-        // step got the data lock.
-        default:
-            return {};
-    }
+    const Phase phase = m_pr_mode_phase;
+    // Refused here when Stop changed the phase after the callable had checked it and before this
+    // step got the data lock.
+    if (!IsAllowedIn(phase, PrModeEvent::kClientDelivery)) {
+        return {};
+    }
+    const Phase next_phase = NextPhase(phase, PrModeEvent::kClientDelivery, conn);
+    if (next_phase == Phase::E_PMP_ET_StartUpIntervalPhase) {
+        return {};  // the interval keeps running
+    }
+    m_pr_mode = ModeAfterStartUp(ClientReport{pr_mode, conn});
+    m_pr_mode_phase = next_phase;
+    // Told on each event that gets here, even when the mode has not changed. For example,
+    // (false, false) after the start-up tells the observers true.
+    return {true, m_pr_mode};
 }
 
 // Call it with the event lock held, since it reads the client's reported values, which that lock
@@ -324,14 +393,16 @@
     }
     // Client events are kept out by the event lock, so the phase can differ from the callable's
     // check when Stop came in between.
-    if (m_pr_mode_phase != Phase::E_PMP_ET_StartUpIntervalPhase) {
+    const Phase phase = m_pr_mode_phase;
+    if (!IsAllowedIn(phase, PrModeEvent::kIntervalExpiry)) {
         Forbidden("ProcessPrMode_TimeoutEvent");
         return {};
     }
-    // A connected client whose delivery came before the interval began was
-    // refused then; its latest word counts.
-    m_pr_mode = m_clt_reported_conn ? m_clt_reported_mode : true;
-    m_pr_mode_phase = Phase::E_PMP_ET_AfterStartUpPhase;
+    // The client's latest delivery counts, also one that was refused because it came before the
+    // interval began.
+    const ClientReport recorded{m_clt_reported_mode, m_clt_reported_conn};
+    m_pr_mode = ModeAfterStartUp(recorded);
+    m_pr_mode_phase = NextPhase(phase, PrModeEvent::kIntervalExpiry, recorded.connected);
     return {true, m_pr_mode};
 }
 
